The keyboard hand can only choose entries that sit directly in a menu of the menu bar or in the open menu of a cell. For an entry inside a submenu, `menu` presses the mnemonic of the submenu, which the menu bar does not know, and `choose_menu_entry` walks up and down the outer menu without ever opening the submenu. Scripts should be able to name an entry at any depth, from the menu bar or from a cell's menu, and reach it by keys alone. A disabled submenu on the way should fail with a clear message. Entries directly in a menu must behave as before.

The job of `menu` is to turn the name of an entry into the keys that a user would press. It finds the menu bar action through `top_of`, opens it by its mnemonic, presses Right until the open menu belongs to that action, and leaves the rest to `choose_menu_entry`. That chain silently assumes that the menu holding the entry is itself a menu of the menu bar.

The assumption sits in `top_of`. It calls `menu_of` once and returns the `menuAction` of the menu it gets. For an entry in a submenu, `menu_of` yields the submenu, so `top_of` returns the item that opens the submenu from its outer menu. That item is not in the menu bar at all, yet its caption supplies the mnemonic and its address is what the loop on Right compares against.

`choose_menu_entry` has the matching gap. It presses Down until the active action of the menu on top carries the wanted object name, and then sends Return. Down moves within one menu and does not open a submenu, so an entry one level further down never becomes active. This also affects the menu of a grid cell, because a script calls `choose_menu_entry` directly after `open_menu`.

Take a menu captioned "&File" whose third item is a submenu "&Recent" with an entry named `open_first`. Today `menu("open_first")` gets the Recent menu from `menu_of`, so `top_of` returns the action with the text "&Recent" and the hand presses Alt+R. If no menu in the menu bar has that mnemonic, nothing opens, and the wait for a menu runs into the time limit of the hand, which is 20 seconds by default. If another menu does answer to Alt+R, Right only finds the submenu when the highlighted item happens to be the one that opens it.

The first half of the solution is to let `top_of` climb. It still starts with `menu_of`, so an entry of the menu bar itself is returned as it is. From the menu it gets, it moves to the surrounding menu as long as there is one, and it returns the `menuAction` of the outermost menu. For `open_first` it goes from Recent to File and returns the action with the text "&File", so the mnemonic becomes Alt+F.

I could climb by calling `menu_of` on each `menuAction`, but I prefer to ask the action where it has been added, through `associatedObjects`. Qt makes a menu the parent of its own `menuAction`, so a lookup that goes by parent could hand back the same menu and the climb would never end. I have not checked how `menu_of` searches, and the list of associated objects answers the question without depending on that.

That list can hold more than one place, since Qt allows the same menu in the menu bar and inside another menu. The climb should stop at such a menu, because its own mnemonic already opens it from the menu bar, and that is also what happens to it today. So an associated `QMenuBar` ends the climb regardless of its position in the list, and otherwise the first associated `QMenu` is the surrounding one.

The second half is the descent in `choose_menu_entry`, and here I search downwards from the menu on top instead of looking up the action by name. The present code never calls `find_action` in this function; it only compares object names in the open menu. A cell's menu may well use a name that an action of the menu bar also has, and a global lookup could then lead to the wrong one. Starting from the open menu keeps the search inside what the user has in front of them.

The search first checks whether the open menu holds the entry directly, and if so there is nothing to open. Otherwise it returns the item whose submenu holds the entry, or leads to it at any further depth. The hand presses Down until that item is active, presses Return to open the submenu, and waits until that submenu is the menu on top. Then it repeats the search from there. Each round goes one level deeper, so the loop ends in the menu that holds the entry, and the existing walk with Down and Return finishes the job.

I use Return rather than Right to open a submenu. Both work in `QMenu`, but Right follows the layout direction and means Left in a right-to-left interface, while Return opens the submenu of the active item either way. It is also the key this function already sends through `menu_key`. In the example, File opens with its first item active, so two Downs reach Recent, Return opens it with `open_first` active if that is its first entry, and a second Return triggers it.

A disabled submenu needs its own check. `QMenu` does not open it, and depending on the style Down may skip its item altogether. Without a check the script would end either in a long row of Downs or in a wait for a menu that cannot appear, and neither message would say why. Checking that the item is enabled before the walk gives a direct failure that names the entry and says that the submenu on the way to it is disabled.

An entry that is nowhere below the open menu keeps its present outcome. The search finds no submenu to open, the loop does not run, and the walk with Down fails under the same description as now. The same holds for an entry directly in the menu: the search returns nothing to open, and the keys are the same as today. That matters because existing scripts most likely use such entries almost exclusively.

One more thing changes in `menu` because the climb now reads more of the menu structure. Today `top_of` is called there directly, so it touches widgets from the thread of the script, although the functions that find controls are meant for the window thread. I fetch the action through `result_of` and keep it as a pointer, which the loop on Right compares inside its condition. The new search also runs through `result_of`, and the conditions that read the active item run the same way as the ones beside them.

Tests should pin down an entry one level deep and one two levels deep through `menu`, an entry in a submenu of a cell's menu through `open_menu` and `choose_menu_entry`, and a submenu that is not the first item of its menu, so that Down is really needed. An entry directly in a menu belongs beside them, to show that it still gets the same keys. The disabled submenu is harder to cover, because `fail` ends the process, so it would need a script that is expected to exit with status 1.

@@ -6,6 +6,9 @@
  * each press and fails the script after 200 presses. While a menu is open, that loop sends its
  * keys to the menu instead. A mouse_watch, installed for the whole life of the hand, fails the
  * script on any mouse button or wheel event.
+ *
+ * A menu entry may be in a submenu at any depth: the mnemonic opens the menu of the menu bar, and
+ * the submenus on the way to the entry are then opened one after the other with Down and Return.
  */
 #include "tests/support/keyboard_hand.h"
 
@@ -15,8 +18,11 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "tests/support/hand_thread.h"
 #include "tests/support/hand_widgets.h"
@@ -74,15 +80,65 @@
     return dynamic_cast<QTableView&>(*find_control(grid)).currentIndex();
 }
 
-/// The entry of the menu bar that opens the menu with an entry, or that is the entry.
+/// The menu that shows another one as its submenu; null for a menu of the menu bar or a pop-up.
+const QMenu* menu_around(const QMenu& menu)
+{
+    const QMenu* around = nullptr;
+    const QList<QObject*> places = menu.menuAction()->associatedObjects();
+    for (const QObject* place : places) {
+        // A menu that is in the menu bar as well is opened from there.
+        if (qobject_cast<const QMenuBar*>(place))
+            return nullptr;
+        if (!around)
+            around = qobject_cast<const QMenu*>(place);
+    }
+    return around;
+}
+
+/// The entry of the menu bar that leads to an entry, directly or through submenus, or that is the
+/// entry.
 QAction& top_of(const QString& entry)
 {
     // The entry must exist, because the action is dereferenced without a check.
     QAction& action = *find_action(entry);
     const QMenu* menu = menu_of(action);
-    // An entry inside a menu yields the menu bar action that opens that menu; an entry with no
-    // menu is returned as it is.
-    return menu ? *menu->menuAction() : action;
+    // An entry with no menu is returned as it is.
+    if (!menu)
+        return action;
+    // From a submenu the way goes up to the outermost menu, the one that the menu bar opens.
+    while (const QMenu* outer = menu_around(*menu))
+        menu = outer;
+    return *menu->menuAction();
+}
+
+/// The highlighted entry of the menu on top, or null.
+const QAction* active_entry()
+{
+    const QMenu* open = menu_on_top();
+    return open ? open->activeAction() : nullptr;
+}
+
+// True only when the entry is in the menu itself, not in one of its submenus.
+bool holds_entry(const QMenu& menu, const QString& entry)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const QAction* action) { return action->objectName() == entry; });
+}
+
+/// The item of a menu that opens the next submenu on the way to an entry; null if the entry is in
+/// the menu itself or nowhere below it.
+const QAction* opener_toward(const QMenu& menu, const QString& entry)
+{
+    if (holds_entry(menu, entry))
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu && (holds_entry(*submenu, entry) || opener_toward(*submenu, entry)))
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,8 +239,9 @@
     // Waits first, because menu_of and top_of dereference the action without a check.
     wait_until(u"menu entry " + entry, [&] { return find_action(entry) != nullptr; });
     const bool has_menu = result_of<bool>([&] { return menu_of(*find_action(entry)) != nullptr; });
-    // Taken before any key is pressed, so the loop below can compare the open menu with it.
-    QAction& top = top_of(entry);
+    // Taken before any key is pressed, so the loop below can compare the open menu with it. The
+    // menus are read in the window thread.
+    const QAction* top = result_of<const QAction*>([&] { return &top_of(entry); });
     open_top_menu(entry);
     // An entry that is not inside a menu is reached by its mnemonic alone.
     if (!has_menu)
@@ -192,18 +249,33 @@
     // In the English menu bar two captions have the same mnemonic.
     wait_until(u"a menu"_s, [] { return menu_on_top() != nullptr; });
     // If the mnemonic opened a neighbouring menu, Right moves along the menu bar until the open
-    // menu is the one that holds the entry.
+    // menu is the one that holds the entry or the outermost submenu on the way to it.
     press_until(u"the menu of "_s + entry, Qt::Key_Right,
-                [&] { return menu_on_top() && menu_on_top()->menuAction() == &top; });
+                [&] { return menu_on_top() && menu_on_top()->menuAction() == top; });
     choose_menu_entry(entry);
 }
 
 void keyboard_hand::choose_menu_entry(const QString& entry)
 {
     wait_until(u"a menu"_s, [] { return menu_on_top() != nullptr; });
+    // The search starts at the open menu, because another menu may have an entry of the same name.
+    const auto next_opener = [&]() -> const QAction* {
+        const QMenu* open = menu_on_top();
+        return open ? opener_toward(*open, entry) : nullptr;
+    };
+    // Each round opens one submenu, which brings the menu on top one level closer to the entry.
+    while (const QAction* opener = result_of<const QAction*>(next_opener)) {
+        const QString submenu = u"the submenu on the way to "_s + entry;
+        // A disabled submenu does not open, and Down may not even stop at it.
+        check(result_of<bool>([&] { return opener->isEnabled(); }), submenu + u" is disabled"_s);
+        press_until(submenu, Qt::Key_Down, [&] { return active_entry() == opener; });
+        // Return opens a submenu in either layout direction; Right would not.
+        menu_key(Qt::Key_Return);
+        wait_until(submenu, [&] { return menu_on_top() == opener->menu(); });
+    }
     // Down moves until the active action of the menu on top has the entry's object name.
     press_until(u"menu entry " + entry, Qt::Key_Down, [&] {
-        const QAction* active = menu_on_top() ? menu_on_top()->activeAction() : nullptr;
+        const QAction* active = active_entry();
         return active && active->objectName() == entry;
     });
     // Return goes to the menu and triggers its active entry.
